The key store tests write the same facts out by hand many times. The 24-digit item names, the keychain contents that refer to them, the "not readable" error and the "SecItemAdd failed" log line are repeated as full literals that differ only in a digit or a status code. This makes it hard to see what each case is about, and easy to mistype. Please have those shapes stated once, so that a case shows only what is particular to it, and have failed unprotectKey results checked the same way throughout. Every case and expected value must stay as strict as now.

The tests repeat four fixed shapes. An item name is "device-" followed by 24 hex digits, the keychain content is "keychain1:" in front of such a name, a refused add produces one log line with the status in the middle, and an unreadable item produces one error text with the status near the end. The present lines spell each of these out in full wherever they occur. The only information that changes from one occurrence to the next is two digits or one status number.

That costs the reader something real. In the unprotectKey table, the rows for 64 bytes, more than 64 bytes and a missing item differ in content only by the endings 40, 41 and ff, which sit behind 22 zeros. To see that the row ending in 41 matches the store entry ending in 41, one has to compare two long runs of zeros by eye. A dropped zero in one of them would turn the oversized case into a missing item, and the resulting failure would report -25300 instead of -50 without pointing at the typo.

I therefore want small functions at the top of the file, next to the other shared test data. itemName takes the last two digits and returns the name, itemContent puts the tag in front of it, addFailedLine builds the log line from a status, and notReadable builds the error text from a status. Each is one expression, and each keeps the fixed words as literals, so the exact wording is still pinned by the tests and can still be found by searching for its beginning.

Two examples show that the values stay the same. For the oversized row, the present content is the literal "keychain1:" plus "device-", 22 zeros and 41. itemContent("41") joins the same 10 characters, the same 7 characters, 22 zeros and "41", which gives the same 41-character string. The expected error is "keychain item not readable (OSStatus -50)" today, and notReadable(-50) returns exactly that, because std::to_string writes a negative number with its minus sign and no padding.

The log line works the same way. For the duplicate item, the present table holds "keychain: SecItemAdd failed (OSStatus -25299); keeping the device key in a file", and addFailedLine(-25299) yields the same text. The row still contains a one-element list, so the expected log remains one message rather than a prefix or a count. The rows for a successful add and for the missing entitlement keep their empty lists, which means silence is still asserted there.

I considered named constants for the item names instead of a function. The tests use four different endings, and the names are needed both with and without the tag, so constants would need either several pairs or concatenation at each use. I also considered taking the name from protectKey, but its names are random, and the unprotectKey tests need fixed ones. The function with two digits keeps the part that distinguishes the cases directly in the row.

It matters that these helpers do not call the code under test. They restate the expected format independently, so a change in the tag or in the error wording inside unprotectKey would still make the tests fail. The row with the upper-case tag needs care for a related reason: it must not go through itemContent, which always writes the lower-case tag. It writes "KEYCHAIN1:" itself and takes only the name from itemName("01"), so it still refers to an item that exists and can fail only because of the tag.

The second repetition is in how failures are checked. The table branch asserts that the result is false, then compares the code, then compares the text. The separate cases assert that the result is false and then apply FailsWith. That matcher already rejects a successful result, saying "which succeeded", and otherwise requires both the code and the whole text() to be equal. A single EXPECT_THAT with FailsWith therefore covers all three conditions, and the table can use it with c.code and c.error.

Removing the separate ASSERT_FALSE loses no condition, but it does change what happens after a failure. Today an unexpected success ends the test at that point, because the next line would read an error that is not there. FailsWith returns before it touches error() in that case, so carrying on is safe, and the remaining cases still get a chance to report. When the code and the text are both wrong, one message shows both instead of two separate ones.

With the matcher in place, the variables unreachable, locked and overclaim have no further use, so the calls can stand inside EXPECT_THAT. unprotectKey takes its content as a std::string_view, so I checked the lifetime of the temporary string that itemContent returns. It lives until the end of the full expression, which includes the call, and the returned Result owns its bytes or its Error. Nothing refers to the temporary afterwards.

The comments around these places stay true. The remark about 64 and 65 bytes still describes the entries ending in 40 and 41, the remark that the locked item exists still holds because it is the one ending in 01, and the remark about the missing length check still stands directly above the check of the overclaiming store. I leave the base64 rows and the "unknown key format" texts alone: the former carry handwritten content whose spelling is the very point, and the latter are short and have nothing that varies.

No new test is needed, since the existing cases pin everything that could go wrong here. If itemName produced a wrong name consistently, the store entries and the contents would still agree, so that one detail rests on the count of 22 zeros plus two digits, which the comment above it states as 24 hex digits. A wrong word in addFailedLine or notReadable would fail at once against the real messages. The includes already suffice: std::to_string comes with <string>, and EXPECT_THAT and FailsWith are in use today.

@@ -37,6 +37,26 @@
 // The exact content expected whenever the store does not take kSeed.
 constexpr std::string_view kPlain = "plain1:nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=";
 
+// An item name of the usual shape, "device-" and 24 hex digits: zeros up to the last two, which
+// tell the items of a test apart.
+std::string itemName(const std::string& lastTwo) {
+  return "device-" + std::string(22, '0') + lastTwo;
+}
+
+// The content of "device.key" that refers to that item.
+std::string itemContent(const std::string& lastTwo) { return "keychain1:" + itemName(lastTwo); }
+
+// The log line for a store that refuses a new key with `status`.
+std::string addFailedLine(int32_t status) {
+  return "keychain: SecItemAdd failed (OSStatus " + std::to_string(status) +
+         "); keeping the device key in a file";
+}
+
+// The error text for an item that cannot be read back, with `status` as the reason.
+std::string notReadable(int32_t status) {
+  return "keychain item not readable (OSStatus " + std::to_string(status) + ")";
+}
+
 // A store's refusal is not an error to the caller: the plain form is returned instead. Only the
 // status -34018 passes without a log line.
 TEST(KeyStore, ProtectKeyUsesTheStoreOrFallsBackToThePlainForm) {
@@ -48,14 +68,8 @@
   } cases[] = {
       {"added", 0, true, {}},
       {"no entitlement: silent", -34018, false, {}},
-      {"duplicate item",
-       -25299,
-       false,
-       {"keychain: SecItemAdd failed (OSStatus -25299); keeping the device key in a file"}},
-      {"interaction not allowed",
-       -25308,
-       false,
-       {"keychain: SecItemAdd failed (OSStatus -25308); keeping the device key in a file"}},
+      {"duplicate item", -25299, false, {addFailedLine(-25299)}},
+      {"interaction not allowed", -25308, false, {addFailedLine(-25308)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +124,8 @@
   EXPECT_TRUE(log.messages().empty());
 
   // A key kept in a secret store cannot be read where there is none.
-  auto unreachable = unprotectKey(*store, "keychain1:device-000000000000000000000001");
-  ASSERT_FALSE(unreachable);
-  EXPECT_THAT(unreachable,
-              FailsWith(Code::Unavailable, "keychain item not readable (OSStatus -71001)"));
+  EXPECT_THAT(unprotectKey(*store, itemContent("01")),
+              FailsWith(Code::Unavailable, notReadable(-71001)));
 }
 
 // A store that reports more bytes than it was given room for.
@@ -130,11 +142,11 @@
 
 TEST(KeyStore, UnprotectKeyReadsEachContentForm) {
   FakeKeyStore store;
-  store.items["device-000000000000000000000001"] = kSeed;
+  store.items[itemName("01")] = kSeed;
   // 64 and 65 bytes lie on either side of the buffer that unprotectKey offers: the first is
   // returned whole, the second is refused.
-  store.items["device-000000000000000000000040"] = std::vector<uint8_t>(64, 4);
-  store.items["device-000000000000000000000041"] = std::vector<uint8_t>(65, 5);
+  store.items[itemName("40")] = std::vector<uint8_t>(64, 4);
+  store.items[itemName("41")] = std::vector<uint8_t>(65, 5);
   std::vector<uint8_t> sixteen(16, 1);
   // Success here does not mean a usable seed: 16 bytes and even none decode without error, since
   // checking for 32 is left to the caller. Error positions count after the tag, so the '_' that
@@ -161,24 +173,12 @@
        "plain1:nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=",
        {},
        "illegal base64 data at input byte 6"},
-      {"keychain", "keychain1:device-000000000000000000000001", kSeed, ""},
-      {"keychain 64 bytes", "keychain1:device-000000000000000000000040",
-       std::vector<uint8_t>(64, 4), ""},
-      {"keychain past 64 bytes",
-       "keychain1:device-000000000000000000000041",
-       {},
-       "keychain item not readable (OSStatus -50)",
-       Code::Unavailable},
-      {"keychain missing",
-       "keychain1:device-0000000000000000000000ff",
-       {},
-       "keychain item not readable (OSStatus -25300)",
-       Code::Unavailable},
+      {"keychain", itemContent("01"), kSeed, ""},
+      {"keychain 64 bytes", itemContent("40"), std::vector<uint8_t>(64, 4), ""},
+      {"keychain past 64 bytes", itemContent("41"), {}, notReadable(-50), Code::Unavailable},
+      {"keychain missing", itemContent("ff"), {}, notReadable(-25300), Code::Unavailable},
       {"upper-case plain tag", "PLAIN1:" + std::string(kPlain.substr(7)), {}, "unknown key format"},
-      {"upper-case keychain tag",
-       "KEYCHAIN1:device-000000000000000000000001",
-       {},
-       "unknown key format"},
+      {"upper-case keychain tag", "KEYCHAIN1:" + itemName("01"), {}, "unknown key format"},
       {"tag without colon", "plain1", {}, "unknown key format"},
       {"leading space", " " + std::string(kPlain), {}, "unknown key format"},
       {"empty", "", {}, "unknown key format"},
@@ -190,9 +190,7 @@
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.seed);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code, c.code);
-      EXPECT_EQ(got.error().text(), c.error);
+      EXPECT_THAT(got, FailsWith(c.code, c.error));
     }
   }
   // The room offered on the last call to the store, which sets the limit the two boundary cases
@@ -201,16 +199,14 @@
 
   // The item does exist, so the error can only come from the status the store is told to give.
   store.getStatus = -25308;
-  auto locked = unprotectKey(store, "keychain1:device-000000000000000000000001");
-  ASSERT_FALSE(locked);
-  EXPECT_THAT(locked, FailsWith(Code::Unavailable, "keychain item not readable (OSStatus -25308)"));
+  EXPECT_THAT(unprotectKey(store, itemContent("01")),
+              FailsWith(Code::Unavailable, notReadable(-25308)));
 
   OverclaimingStore liar;
-  auto overclaim = unprotectKey(liar, "keychain1:device-000000000000000000000001");
-  ASSERT_FALSE(overclaim);
   // Without the length check, 65 bytes would be copied out of a 64-byte array. The text is the
   // same as for a store that reports -50 itself.
-  EXPECT_THAT(overclaim, FailsWith(Code::Unavailable, "keychain item not readable (OSStatus -50)"));
+  EXPECT_THAT(unprotectKey(liar, itemContent("01")),
+              FailsWith(Code::Unavailable, notReadable(-50)));
 }
 
 }  // namespace
